FindRecord turns Filter and OnFilterRecord on for a search of an unfiltered dataset. If allocating the search buffer then throws, the dataset stays marked as filtered. FindRecord, RecordFilter, LocateRecord, Lookup and SetProjection also repeat their cleanup for success and failure, and in FindRecord and SetProjection an error during cleanup replaces the one that caused it. An unfiltered dataset should return to its normal view, cursor filter included, however the search ends, even when the filter is rejected. The first error should reach the caller, and each method should state its cleanup once.

Five methods here change something for the length of one operation and must put it back afterwards. RecordFilter and LocateRecord switch the dataset to dsFilter and redirect FFilterBuffer. Lookup switches to dsCalcFields. FindRecord turns the filters on and lends the cursor a scratch buffer. SetProjection sets flags that span Close() and Open(). All five rely on a catch (...) block that cleans up and rethrows, followed by the same cleanup for the normal path.

The pattern works only where the try block starts early enough, and in FindRecord it does not. On an unfiltered dataset the method calls TDataSet::SetFiltered(true) and ActivateFilters(). A small try block covers ActivateFilters() alone, and its catch resets the flag. Next comes cursor.AllocRecordBuffer(), which no try block covers, because the finish lambda and the main try block are only set up after it.

Take a closed-over example: a dataset with Filter "ID > 2" and Filtered() false, on which FindFirst runs. If AllocRecordBuffer throws, the present code leaves through no handler at all. Filtered() now answers true, and the cursor keeps the filter expression, although the user never turned filtering on. With the cleanup registered before the filter is switched on, the same failure sets Filtered() back to false, clears the cursor's filter and runs InstallFilterCallback() again for the normal view. The caller still receives the allocation error.

The rejected filter is a milder form of the same problem. Today, when ActivateFilters throws, only the Filtered flag is undone. Whatever the cursor took over before the throw stays there, and whether a given cursor can be left half-way depends on its SetFilter. Running the full restoration costs little and makes the question irrelevant, since it is what a completed search does anyway. Clearing the filter is safe because the dataset was unfiltered when the search began.

There is also the matter of which error survives. In FindRecord and SetProjection the catch block calls finish(), and finish can itself throw: it reaches DeactivateFilters in one method and SetDBFlag in the other. If that happens, the throw; after it is never executed, and the caller sees the cleanup's failure instead of the search or reopen error that started it. SetProjection already swallows a CloseTable failure precisely so that the reopen error gets through, so extending that rule to the whole cleanup fits the intent of the code.

I therefore want a small scope guard local to this file, TScopedUndo, which holds a cleanup callable and runs it when the scope ends. The header stays untouched, because the guard lives in the anonymous namespace and sees only a callable. RestoreState is protected in TDataSet, so a free class could not call it directly, but a lambda written inside the member function can.

A guard with only a destructor would not be enough. A destructor is noexcept by default, so a throwing cleanup would terminate the program, and swallowing every cleanup error would hide one that reaches the caller today after a successful search. So the guard gets a Finish() method for the normal path, which runs the cleanup and lets its error out. The destructor runs the cleanup only if Finish() has not been called, and swallows an error there. Finish() marks itself as done before running the step, so a cleanup that throws half-way is not started a second time.

Widening the try blocks would be the smaller alternative. In FindRecord that means either nesting a second try around the allocation or making finish cope with a scratch buffer that may not exist yet. Both add yet another place where the cleanup must be kept in step. I also decide against std::function as the holder: RecordFilter runs once per record, and a template on the lambda's type needs no allocation. I name that type with decltype, so the code does not depend on class template argument deduction.

FindRecord needs two guards rather than one, since its two changes begin at different moments. The filter guard comes first and the buffer guard follows the allocation. Destructors run in reverse order, so the cursor gets its old buffer back and the scratch buffer is freed before the filter goes, the same order that finish uses now. On the normal path both Finish() calls must come before Resync, because the window has to be rebuilt from the unfiltered view. That is why I do not leave them to the end of the function.

In RecordFilter the guard has to sit inside the try block. Unwinding destroys it before the catch body runs, so FFilterBuffer and the state are already restored when FFilterError is recorded, just as they are today. Suppose the state is dsBrowse and the handler throws: under both the present and the new lines the state is dsBrowse again, FFilterError holds the exception, and the exception travels on. If the handler sets accept to false, the method still returns false after the restoration.

LocateRecord follows the same shape, with one point to respect. RethrowFilterError must run after the restoration on both paths, because it may throw the handler's stored error. With the guard scoped to the try block, the restoration is complete both when the catch body starts and when control passes the end of the block. The cursor's CurrentRecordBuffer deliberately stays on TempBuffer(), since Lookup reads the found record from there.

Lookup becomes simplest. A miss returns Null directly, and a hit calculates the fields and returns FieldValues(ResultFields). The return value is built before the guard's destructor runs, so FieldValues is still evaluated in dsCalcFields. For a ResultFields name that does not exist, FieldValues raises, and the state is restored on the way out as before.

In SetProjection I keep the finish lambda as it is and only hand it to a guard. On success Finish() clears the flags and lets an error through, as now. On failure the destructor runs the same steps, including the release of the kept cursor, and the reopen error is the one that arrives.

Tests should pin down the visible outcomes. FindFirst on an unfiltered dataset with a filter text that ActivateFilters rejects should raise, leave Filtered() false, and a following First() should still see the unfiltered records. A handler that throws during FindFirst should deliver its own error and leave the dataset unfiltered and in browse state. Locate and Lookup on a filtered dataset with a throwing handler should also deliver that error and leave the dataset in browse state. The allocation failure is harder to provoke and probably needs an allocator that a test can make fail, so whether the test setup offers one still has to be checked.

@@ -25,6 +25,35 @@
 // with memcpy.
 constexpr Integer KeyModifiedOffset = 0;
 constexpr Integer KeyFieldCountOffset = 2;
+
+// Undoes a temporary change when its scope ends. Finish runs the undo step at a chosen point of the
+// normal path, where an error of the step itself reaches the caller. The destructor runs the step
+// only if Finish has not, and swallows an error of the step: usually another exception is passing
+// through then, and that one must arrive.
+template <class TUndo>
+class TScopedUndo {
+public:
+  explicit TScopedUndo(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TScopedUndo(const TScopedUndo&) = delete;
+  TScopedUndo& operator=(const TScopedUndo&) = delete;
+  ~TScopedUndo() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    // Marked first, so that a step that throws half-way is not run again by the destructor.
+    FDone = true;
+    FUndo();
+  }
+
+private:
+  TUndo FUndo;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -189,22 +218,25 @@
   // The callback can stay installed while Filtered is off, as after SetOnFilterRecord on an
   // unfiltered dataset; this test then lets every record pass.
   if (!IsRecordFilterActive()) return true;
-  const TDataSetState saved = SetTempState(dsFilter);
-  TRecordBuffer savedBuffer = FFilterBuffer;
-  FFilterBuffer = Buffer;
   bool accept = true;
   try {
+    // The guard belongs inside the try block: state and buffer are restored before the handler
+    // below records the error.
+    const TDataSetState saved = SetTempState(dsFilter);
+    TRecordBuffer savedBuffer = FFilterBuffer;
+    auto restore = [&] {
+      FFilterBuffer = savedBuffer;
+      RestoreState(saved);
+    };
+    TScopedUndo<decltype(restore)> undo(restore);
+    FFilterBuffer = Buffer;
     OnFilterRecord()(this, accept);
   } catch (...) {
     // The walk stops and the error reaches whoever asked for the records:
     // a record that the handler could not judge is not shown.
-    FFilterBuffer = savedBuffer;
-    RestoreState(saved);
     if (!FFilterError) FFilterError = std::current_exception();
     throw;
   }
-  FFilterBuffer = savedBuffer;
-  RestoreState(saved);
   return accept;
 }
 
@@ -311,47 +343,44 @@
   UpdateCursorPos();
   CursorPosChanged();
   const bool filtered = Filtered();
+  // An unfiltered dataset gets its normal view back however the search ends, also when the filter
+  // is rejected or the search buffer cannot be allocated.
+  auto restoreFilter = [&] {
+    if (filtered) return;
+    TDataSet::SetFiltered(false);
+    DeactivateFilters();
+    InstallFilterCallback();
+  };
+  TScopedUndo<decltype(restoreFilter)> filterUndo(restoreFilter);
   if (!filtered) {
     // The search honours Filter and OnFilterRecord also on an unfiltered
     // dataset; the handler judges while the search runs.
     TDataSet::SetFiltered(true);
-    // The finish lambda below does not exist yet, so a rejected filter has to undo the flag here.
-    try {
-      ActivateFilters();
-    } catch (...) {
-      TDataSet::SetFiltered(false);
-      throw;
-    }
-  }
-  // The search reads into a buffer of its own. Afterwards finish puts the cursor's old buffer back
-  // before freeing this one, so that the cursor does not go on pointing into it.
+    ActivateFilters();
+  }
+  // The search reads into a buffer of its own. Afterwards releaseBuffer puts the cursor's old
+  // buffer back before freeing this one, so that the cursor does not go on pointing into it.
   TRecordBuffer scratch = cursor.AllocRecordBuffer();
   Byte* savedBuffer = cursor.CurrentRecordBuffer;
-  auto finish = [&] {
+  auto releaseBuffer = [&] {
     cursor.CurrentRecordBuffer = savedBuffer;
     cursor.FreeRecordBuffer(scratch);
-    if (!filtered) {
-      TDataSet::SetFiltered(false);
-      DeactivateFilters();
-      InstallFilterCallback();
-    }
   };
+  TScopedUndo<decltype(releaseBuffer)> bufferUndo(releaseBuffer);
   TGetResult result = TGetResult::grError;
-  try {
-    if (GoForward) {
-      // From before the first record, gmNext yields the first match; without Restart the search
-      // goes on from the current record. InternalLast and gmPrior mirror this.
-      if (Restart) InternalFirst();
-      result = GetRecord(scratch, gmNext, false);
-    } else {
-      if (Restart) InternalLast();
-      result = GetRecord(scratch, gmPrior, false);
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  if (GoForward) {
+    // From before the first record, gmNext yields the first match; without Restart the search
+    // goes on from the current record. InternalLast and gmPrior mirror this.
+    if (Restart) InternalFirst();
+    result = GetRecord(scratch, gmNext, false);
+  } else {
+    if (Restart) InternalLast();
+    result = GetRecord(scratch, gmPrior, false);
+  }
+  // Both steps run here and not at the end of the function, since Resync needs the normal view. The
+  // buffer goes first, the order in which the destructors would run them.
+  bufferUndo.Finish();
+  filterUndo.Finish();
   if (result == TGetResult::grOK) {
     // On an unfiltered dataset the temporary filter is already gone, so the buffers are rebuilt
     // around the found record from the normal view.
@@ -386,26 +415,29 @@
   // These pointers are borrowed: the values list must stay alive until LocateByExpression returns.
   TZDRVariantArray pointers;
   for (auto& value : values) pointers.push_back(value.get());
-  const TDataSetState saved = SetTempState(dsFilter);
-  TRecordBuffer savedFilter = FFilterBuffer;
-  // The cursor and the filter state share TempBuffer() during the search, and Lookup reads the
-  // record found from there afterwards.
-  FFilterBuffer = TempBuffer();
-  cursor.CurrentRecordBuffer = TempBuffer();
   bool found = false;
   try {
+    // Leaving this block restores state and filter buffer, so RethrowFilterError always runs after
+    // that.
+    const TDataSetState saved = SetTempState(dsFilter);
+    TRecordBuffer savedFilter = FFilterBuffer;
+    auto restore = [&] {
+      FFilterBuffer = savedFilter;
+      RestoreState(saved);
+    };
+    TScopedUndo<decltype(restore)> undo(restore);
+    // The cursor and the filter state share TempBuffer() during the search, and Lookup reads the
+    // record found from there afterwards.
+    FFilterBuffer = TempBuffer();
+    cursor.CurrentRecordBuffer = TempBuffer();
     found = cursor.LocateByExpression(AnsiToWide(KeyFields), pointers, Options.Contains(loCaseInsensitive),
                                       Options.Contains(loPartialKey));
   } catch (...) {
-    FFilterBuffer = savedFilter;
-    RestoreState(saved);
     // If the handler failed, its stored error is thrown here in place of the caught one. The same
     // call after a normal return also brings out an error the cursor did not pass on.
     RethrowFilterError();
     throw;
   }
-  FFilterBuffer = savedFilter;
-  RestoreState(saved);
   RethrowFilterError();
   return found;
 }
@@ -421,21 +453,15 @@
 }
 
 Variant TZDRDataSet::Lookup(const AnsiString& KeyFields, const Variant& KeyValues, const AnsiString& ResultFields) {
-  Variant result = Null();
   // A miss gives Null. No Resync or scroll event follows a hit, unlike in Locate.
-  if (!LocateRecord(KeyFields, KeyValues, {})) return result;
+  if (!LocateRecord(KeyFields, KeyValues, {})) return Null();
   const TDataSetState saved = SetTempState(dsCalcFields);
-  try {
-    // Calculated fields are worked out for the found record first, so ResultFields can name them
-    // too.
-    CalculateFields(TempBuffer());
-    result = FieldValues(ResultFields);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
-  return result;
+  auto restore = [&] { RestoreState(saved); };
+  TScopedUndo<decltype(restore)> undo(restore);
+  // Calculated fields are worked out for the found record first, so ResultFields can name them
+  // too. The values are read before the guard leaves the calculation state.
+  CalculateFields(TempBuffer());
+  return FieldValues(ResultFields);
 }
 
 // ---- table locks and statement support ----------------------------------------------------
@@ -500,14 +526,10 @@
       SetDBFlag(dbfOpened, false);
     }
   };
-  try {
-    Close();
-    Open();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  TScopedUndo<decltype(finish)> undo(finish);
+  Close();
+  Open();
+  undo.Finish();
 }
 
 void TZDRDataSet::AttachExpression(TZDROwned<TZDRExpression> Expression) {
